A topic can have just one pair of words that are each spoken with the other denied, such as the boiled egg and the fried egg in the restaurant. The data for a topic's word sounds has no room for a second pair. I want a topic to be able to have several such pairs, so that more easily confused words can get recordings without new code. For each pair, the recordings should be among the topic's sounds and be found when one word is clicked for the other. The egg pair keeps its names, texts and place in the order.

The contrast pair is stored today as two integers, `contrastA` and `contrastB`, inside `WordSoundRule`, with -1 meaning that the topic has no pair. That struct also says how the topic's words are heard, through its `words` field. One rule therefore holds at most one pair, and the restaurant's row uses it for words 26 and 35. Both places that use the pair, `addTopicSounds` and `contrastWordSoundName`, read these two fields and test `contrastA` against zero.

A second row for the same topic does not help. `wordSoundRule` returns the first rule whose topic matches, so a further `FoodAndDrink` row is never reached. Suppose someone adds such a row for words 12 and 14. `contrastWordSoundName(FoodAndDrink, 12, 14)` still compares against 26 and 35 and returns an empty string, and `addTopicSounds` still makes entries for the eggs alone. Nothing signals that the row is ignored, which makes this an easy trap for whoever extends the content.

I take the pair out of `WordSoundRule` and give the pairs a table of their own, `contrastPairs`, where each row holds a topic and two words. A topic with several pairs then has several rows, and a topic without a row has none, so the -1 sentinel goes away. It also separates two unrelated questions: a topic whose words are heard in the common way can have a pair without needing a `WordSoundRule` row that merely repeats the default.

The obvious alternative is to keep the pairs in the rule as a `QList`. That keeps everything about a topic in one row, but it turns a plain constant array into one whose elements have to be constructed at program start, and it keeps the two questions tied together. Adding `contrastC` and `contrastD` would only move the limit from one pair to two. A flat table follows the form that `wordSoundRules` already has, and a loop over so few rows costs next to nothing.

For the existing pair the results stay the same. With 35 asked and 26 clicked, the present lines find the pair and return `wordSoundName(FoodAndDrink, 26, "a")`, whose number part is `126a` under the naming rules. The new lines find the row for 26 and 35, see that it has both words, and return the same call. With 26 asked and 35 clicked, both versions use word 35 instead. With the assumed row for 12 and 14 in the new table, asking 12 and clicking 14 gives the variant `a` of word 14, where today the result is empty.

The lookup has two edge cases. Asking and clicking the same word must stay empty, and since `has` is true for either word of a pair, I compare `asked` with `clicked` explicitly. Words from two different pairs, such as 26 and 12, must also stay empty, which holds because both words are tested against the same row. The order of entries matters as well: the loop stands where the single pair is handled now, between the words and the sentences, and the word clicked as `a` still comes before the one clicked as `b`.

One limit follows from the naming. The name contains only the clicked word and the letter `a`, so a word that stands in two pairs of one topic would need two different recordings under one name, and `requestableSounds` promises each name once. I state this rule in the comment on the table instead of inventing further variant letters, because the header documents `a` as the naming. The header also speaks of the one pair of a topic. That is true of the present data, but it should be reworded when a second pair arrives.

A test should pin down both orders of 26 and 35, the empty result for equal words and for a topic without a pair, and the two restaurant entries with their texts and position. A check that the names from `requestableSounds` are unique would catch a later row that reuses a word. The restaurant screen calls `contrastWordSoundName` with the same arguments as before, so it needs no change.

@@ -3,7 +3,7 @@
  * request, each with its kind and, for speech, the text to say. The name functions put a code
  * before each topic sound name: 1 and two digits for a word, 20 and the number for a sentence, 3
  * and two digits for a prompt, and the character code for a letter. addTopicSounds walks a topic
- * in a fixed order: title, further sounds, words, contrast pair, sentences, prompts.
+ * in a fixed order: title, further sounds, words, contrast pairs, sentences, prompts.
  * topicSoundNames and requestableSounds are both built on it, so names and request entries come
  * out in the same order.
  */
@@ -58,13 +58,9 @@
 struct WordSoundRule {
     Topic topic;
     WordSounds words;
-    // Two words each said with the other denied ("ein Spiegelei, kein Ei"), for a click on the
-    // one when the other was asked.
-    int contrastA = -1;
-    int contrastB = -1;
 };
 const WordSoundRule wordSoundRules[] = {
-    {FoodAndDrink, WordSounds::ByPool, 26, 35}, // the boiled egg and the fried egg
+    {FoodAndDrink, WordSounds::ByPool},
     {Alphabet, WordSounds::ByLetter},
 };
 
@@ -76,6 +72,20 @@
             return rule;
     return common;
 }
+
+// Two words of a topic each said with the other denied ("ein Spiegelei, kein Ei"), for a click
+// on the one when the other was asked. A topic may have several pairs, one row each, but a word
+// may stand in only one of them: the sound's name holds the clicked word, not the asked one.
+struct ContrastPair {
+    Topic topic;
+    int wordA;
+    int wordB;
+
+    bool has(int word) const { return word == wordA || word == wordB; }
+};
+const ContrastPair contrastPairs[] = {
+    {FoodAndDrink, 26, 35}, // the boiled egg and the fried egg
+};
 
 } // namespace
 
@@ -145,10 +155,12 @@
     }
     for (int r : soundedWordIndices(topicIndex))
         out << spoken(wordSoundName(topicIndex, r), wordOf(topicIndex, r));
-    // With the rule 26, 35, the sound for asked 35 and clicked 26 is word 26's variant a, which
+    // With the pair 26, 35, the sound for asked 35 and clicked 26 is word 26's variant a, which
     // says word 26 and denies word 35; the second entry is the reverse.
-    if (rule.contrastA >= 0) {
-        const int a = rule.contrastA, b = rule.contrastB;
+    for (const ContrastPair& pair : contrastPairs) {
+        if (pair.topic != topicIndex)
+            continue;
+        const int a = pair.wordA, b = pair.wordB;
         out << spoken(contrastWordSoundName(topicIndex, b, a),
                       wordOf(topicIndex, a) + ", " + negated(wordOf(topicIndex, b)));
         out << spoken(contrastWordSoundName(topicIndex, a, b),
@@ -175,13 +187,12 @@
 }
 
 QString contrastWordSoundName(int topicIndex, int asked, int clicked) {
-    const WordSoundRule& rule = wordSoundRule(topicIndex);
-    const bool pair = (asked == rule.contrastA && clicked == rule.contrastB) ||
-                      (asked == rule.contrastB && clicked == rule.contrastA);
-    // Empty unless the two words are the topic's contrast pair, in either order.
-    if (rule.contrastA < 0 || !pair)
-        return {};
-    return wordSoundName(topicIndex, clicked, QStringLiteral("a"));
+    for (const ContrastPair& pair : contrastPairs) {
+        if (pair.topic == topicIndex && asked != clicked && pair.has(asked) && pair.has(clicked))
+            return wordSoundName(topicIndex, clicked, QStringLiteral("a"));
+    }
+    // Empty unless the two words are one of the topic's contrast pairs, in either order.
+    return {};
 }
 
 QString sentenceSoundName(int topicIndex, int sentence) {
